The drawing surface takes its background and foreground from the palette, but the picture on show keeps its old colours when the surface is enabled or disabled, or when its window is shown, activated or deactivated. Redraw it in the current state's colours, so it matches the widgets around it.

The colours of the background and the foreground come from the palette, and the surface draws the picture on show again when a PaletteChange or StyleChange event arrives. However, a QPalette holds three groups of colours: Active, Inactive and Disabled. QWidget::palette() selects one of them from the widget's enabled state, its visibility and whether its window is active. The selected group can therefore change without any PaletteChange event, and the switch has no case for the events that announce this. The image keeps the colours it was drawn in.

Suppose the palette has black ButtonText in the Active group and grey in the Inactive group. When the window loses focus today, WindowDeactivate matches neither of the redrawing cases, so the foreground strokes stay black. With the new cases, the same event reaches the palette branch and the strokes turn grey. If both groups hold black ButtonText and the same Button colour, WindowDeactivate redraws nothing, as now.

I send these events into the existing palette branch, because it already does what is needed and a second redraw path would only repeat it. EnabledChange goes there directly, since it is rare and the Disabled group usually differs. Show, WindowActivate and WindowDeactivate are more frequent, so they first compare Button and ButtonText between the Active and Inactive groups. QPalette::isEqual would compare whole groups and would force a redraw when only the highlight colour differs, which this surface does not draw with. Qt passes the two window events on to visible child widgets, so an embedded surface receives them too.

Show is needed because palette() gives the Active group to a hidden widget, and a window may appear without becoming active. Hide needs no case, since nothing is on the screen then and the next Show brings the colours up to date. If the strokes of the picture are no longer kept, the redraw probably has to wait for the next cleared picture, just as after a palette change. A test should give the Disabled group its own ButtonText, draw a line, call setEnabled(false) and check the pixel's colour in Picture(), then enable the surface and check it again.

@@ -41,6 +41,15 @@
 void Fill(QImage& image, const QColor& colour) {
   image.fill(colour);
   AfterQtFill();
+}
+
+// Whether a picture has other colours in the active window than in one that
+// is not: the palette keeps a group of colours for each.
+bool ActivationShows(const QPalette& palette) {
+  const auto differs = [&palette](QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role) != palette.color(QPalette::Inactive, role);
+  };
+  return differs(QPalette::Button) || differs(QPalette::ButtonText);
 }
 
 QPen CosmeticPen(const QColor& colour) {
@@ -114,6 +123,14 @@
 #endif
       if (AdoptPixelRatio()) update();
       break;
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+      // palette() turns to another of its groups of colours with the state of
+      // the window; in many themes the two look the same here.
+      if (!ActivationShows(palette())) break;
+      [[fallthrough]];
+    case QEvent::EnabledChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
       // The colours of the background and the foreground come from the
